The runner layout tests hardly check how chips are spaced. In easy stacks they compare the height of the lowest and the highest chip, and in medium and hard stacks that of the lowest chip alone, so a stack with badly placed chips in between still passes. They also run only with the default stack sizes, chip gap and row distance, so a track that ignored those settings would go unnoticed. Please have the height of every chip checked at difficulties 1 to 3, and cover non-default values of these settings for stacks and for rows.

The easy test reads two heights from each stack. The front of `chip_stack` must sit at `Chips_Gap`, and the back at `Chips_Gap` times the number of chips. The comment above those checks promises more than that: in a stack of four, the chips sit at 1, 2, 3 and 4 gaps. The chips between front and back are never looked at. The test for medium and hard is weaker still, because it only requires the front chip to be at height 0 and says nothing about any chip above it.

A concrete stack shows the hole. With the default gap of 0.033, an easy stack of four should have heights 0.033, 0.066, 0.099 and 0.132. If the layout put the chips at 0.033, 0.033, 0.033 and 0.132, both present checks would pass, although three chips overlap. On medium, a stack of four with all its chips at 0 passes as well, since the front is at 0. Once every chip is compared with its own slot, the easy stack fails at its second and third chips, and the medium stack fails at every chip but the lowest.

The two tests differ only in where counting starts: one gap up on easy, and zero on medium and hard. That makes the starting slot the natural parameter of a shared check, so I put `expectEvenHeights` on `Track_Fixture` and pass it 1 or 0. The fixture is the right home because it owns `tuning`, which holds the gap. The alternative is a loop written out in each test, but a third test needs the same loop, and three copies of the same arithmetic could drift apart.

Replacing the front and back checks on easy loses nothing. The first pass of the loop compares the lowest chip with one gap, and the last pass compares the highest chip with as many gaps as there are chips. The same goes for the front check on medium and hard, because the first expected height there is the gap times 0. An empty `chip_stack` would pass the loop silently, so each caller has to check the size of the stack as well. The failure message gives the chip's index from the bottom, since a bare pair of floats from inside a helper would not say which chip is wrong.

The second gap concerns the settings. `Chips_Data` has `Min_Chips_In_Runner_Sets` at 3, `Max_Chips_In_Runner_Sets` at 6 and `Chips_Gap` at 0.033, and `Old_Level` has `distanceBetweenLines` at 2.5. While tests use only those defaults, a layout that hard-codes the same numbers cannot be told apart from one that reads its settings. Such a mistake would only show once somebody tunes the game and the track does not follow.

For the stacks I set the range to 7 to 8 chips. It does not overlap the default range of 3 to 6, so any stack sized by the defaults falls below the new minimum and fails. I check only that each size lies within the range. Requiring both 7 and 8 to turn up would make the test depend on the random draw without saying more about where the limits come from. For the gap I use 0.125, which a float represents exactly, so its small multiples are exact too and the comparison does not hinge on rounding. The lowest chip of an easy stack is then expected at 0.125, where a fixed default would give 0.033.

The tuned test runs at difficulties 1, 2 and 3, because easy stacks start their heights at a different slot from the other two and may well take a separate path through the layout. I am inferring that `Level` takes the sizes from its `Chips_Data` at every difficulty. The field names and defaults point that way, but it is still worth confirming in the implementation.

I considered passing the tuning to the fixture's constructor and decided against it. The track starts hidden and nothing is laid until `show()` switches it on, so a test can simply assign to `f.tuning` first. The level shares that same object, so it probably sees the assigned values when it lays the stacks. The rows fixture works the same way with `distanceBetweenLines`, so neither constructor needs another parameter.

For the rows, three lines in one group of three with a distance of 4 are enough. The starting point is at x 1 and z 50, so the rows are expected at z 50, 54 and 58. A layout stuck on 2.5 would put the second row at 52.5 and fail. I keep it to a single group on purpose, because the subject is the distance between rows and not how groups follow one another. The sideways position is checked in the same loop, which would reveal a distance applied along the wrong axis.

All of this touches tests only, so the game behaves as before. What the tests should pin down is that every chip has its own slot at each of the three difficulties, and that stack size, chip gap and row distance come from the settings.

@@ -78,6 +78,17 @@
         board.world.runFrames(1);
     }
 
+    // Checks that the chips stand one Chips_Gap apart, the lowest of them `firstSlot` gaps above
+    // the stack's root. An empty stack passes, so callers check the size as well.
+    void expectEvenHeights(const game::Chip_Stack& s, int firstSlot) const {
+        int slot = firstSlot;
+        for (auto* c : s.chip_stack) {
+            EXPECT_FLOAT_EQ(c->transform().localPosition().y, tuning->Chips_Gap * float(slot))
+                << "chip " << (slot - firstSlot) << ", counted from 0 at the bottom";
+            ++slot;
+        }
+    }
+
     // Every stack laid under an anchor, in anchor order: its chips' colours bottom first.
     std::vector<game::Chip_Stack*> stacks() const {
         std::vector<game::Chip_Stack*> out;
@@ -114,10 +125,7 @@
         EXPECT_EQ(s->transform().localScale(), glm::vec3(5));
         // Heights count in gaps from one: in a stack of four the chips sit at 1, 2, 3 and 4 gaps,
         // so the last is at the gap times the size.
-        EXPECT_FLOAT_EQ(s->chip_stack.front()->transform().localPosition().y, f.tuning->Chips_Gap)
-            << "the lowest chip sits one gap up";
-        EXPECT_FLOAT_EQ(s->chip_stack.back()->transform().localPosition().y,
-                        f.tuning->Chips_Gap * float(c.size()));
+        f.expectEvenHeights(*s, 1);
         seenColours.insert(c[0]);
         seenSizes.insert(int(c.size()));
     }
@@ -148,7 +156,7 @@
                 EXPECT_TRUE(std::all_of(split + 1, c.end(), [&](int x) { return x == c.back(); }));
             }
             EXPECT_EQ(s->transform().localScale(), glm::vec3(1));
-            EXPECT_FLOAT_EQ(s->chip_stack.front()->transform().localPosition().y, 0);
+            f.expectEvenHeights(*s, 0);
             if (difficulty == 2) {
                 EXPECT_TRUE(In({1, 2, 3}, c));
             }
@@ -158,6 +166,27 @@
             // The board holds three colours, so a fourth can only have come from a template
             // outside it.
             EXPECT_GT(seen.size(), 3u) << "hard draws from every template";
+        }
+    }
+}
+
+TEST(Runner_Level_Layout, StackSizesAndTheGapFollowTheTuning) {
+    for (int difficulty : {1, 2, 3}) {
+        Track_Fixture f({{1, 3}, {2}}, difficulty, 8);
+        // 7 to 8 does not overlap the default 3 to 6, so a stack sized by the defaults fails. The
+        // gap is a power of two, which keeps the expected heights exact.
+        f.tuning->Min_Chips_In_Runner_Sets = 7;
+        f.tuning->Max_Chips_In_Runner_Sets = 8;
+        f.tuning->Chips_Gap = 0.125f;
+        f.show();
+        const auto stacks = f.stacks();
+        ASSERT_EQ(stacks.size(), f.anchors.size()) << "difficulty " << difficulty;
+        for (auto* s : stacks) {
+            const auto size = Track_Fixture::colours(*s).size();
+            EXPECT_GE(size, 7u) << "difficulty " << difficulty;
+            EXPECT_LE(size, 8u) << "difficulty " << difficulty;
+            // Only the easy stacks start one gap up.
+            f.expectEvenHeights(*s, difficulty == 1 ? 1 : 0);
         }
     }
 }
@@ -291,6 +320,21 @@
     EXPECT_EQ(std::set<int>(firstRow.begin(), firstRow.end()).size(), 3u);
 }
 
+TEST(Runner_Rows_Layout, RowsStandTheSetDistanceApart) {
+    Rows_Fixture f(3, 3);
+    // Unlike the default of 2.5, so rows laid at a fixed distance fail.
+    f.rows->distanceBetweenLines = 4.0f;
+    f.show();
+    const auto& chips = f.rows->Laid_Chips();
+    ASSERT_EQ(chips.size(), 9u);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const glm::vec3 p = chips[i]->transform().position();
+        // The three rows are expected at z = 50, 54 and 58.
+        EXPECT_NEAR(p.x, 1 + game::Old_Level::Column_X[i % 3], 1e-5f);
+        EXPECT_NEAR(p.z, 50 + 4.0f * float(i / 3), 1e-5f);
+    }
+}
+
 TEST(Runner_Rows_Layout, ShowingAgainReplacesTheRowsAndOddSettingsEnd) {
     Rows_Fixture f(60, 5);
     f.show();
